The FTP test support gives up on every pumped wait after a fixed 5 seconds, which can be too short on a slow or heavily instrumented machine. Let whoever runs the tests set the limit in whole seconds through the FTP_TEST_WAIT_SECONDS environment variable, keeping 5 seconds otherwise.

Every bounded wait here goes through `Pumped`, which passes `kWait` to `EventLoop::WaitFor`. `kWait` is a compile-time 5 seconds, so a run under a sanitizer or on an overloaded machine can get false, or a "<timeout>" line from `ReadLine`, although the server is merely slow. The only remedy today is to change the constant and rebuild. While stepping through the server in a debugger, the same limit gets in the way.

Simply raising `kWait` would make every wait that really runs out take longer for everyone. Timeout parameters on the waiting helpers would push a property of the machine into the individual tests. An environment variable fits better, because it describes the run and needs no change in any caller. I keep `kWait` as the default and put the choice in `WaitLimit`, which `Pumped` asks instead. `WaitLimit` reads the environment once, at the first wait, so all waits in one process share the same limit. `WaitFor` takes milliseconds, and seconds convert to those implicitly without loss, so the explicit cast is no longer needed.

The value has to be a whole number from 1 to 3600. Zero or a negative number would leave no useful time to wait, and the upper bound keeps a mistyped number from hanging a run almost forever or overflowing the conversion to milliseconds. With the variable unset, the limit is 5 seconds, as now. With "30", a wait still ends after 5 seconds under the present code, whereas `WaitLimit` gives it 30. With "30s", `strtol` stops at the "s", the text is not fully consumed, and the limit stays at 5 seconds. An empty value parses as 0 and also falls back. An unusable value is ignored silently, which I accept for a test knob.

A longer limit does not slow a wait whose condition comes true, since `WaitFor` returns as soon as it holds. A test that deliberately lets a wait run out would take longer, but only when someone sets the variable. The comments on `Pumped` and `WaitClosed` name `kWait` as the bound, so they have to refer to `WaitLimit()` instead. Because the limit is fixed at the first wait, checking the variable means starting the test program separately with "30", "30s" and no value, rather than changing the environment inside one test.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// The upper bound on every pumped wait. Waits that run out return false, or a "<timeout>" marker
-// from ReadLine.
-constexpr auto kWait = 5s;
+// The upper bound on every pumped wait, unless FTP_TEST_WAIT_SECONDS sets another. Waits that run
+// out return false, or a "<timeout>" marker from ReadLine.
+constexpr std::chrono::seconds kWait = 5s;
+
+// The bound in force: FTP_TEST_WAIT_SECONDS when it is a whole number from 1 to 3600, else kWait.
+// The environment is read once, at the first wait.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("FTP_TEST_WAIT_SECONDS");
+    if (text == nullptr) return kWait;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= 3600) return std::chrono::seconds(asked);
+    return kWait;
+  }();
+  return limit;
+}
 
 // Builds an IPv4 endpoint, with the port converted to network byte order.
 sockaddr_in Endpoint(const std::string& host, int port) {
@@ -34,8 +48,9 @@
 }
 
 bool Pumped(const std::function<bool()>& cond) {
-  // Runs the event loop until cond returns true or kWait passes, and reports whether cond held.
-  return EventLoop::Instance().WaitFor(cond, std::chrono::duration_cast<std::chrono::milliseconds>(kWait));
+  // Runs the event loop until cond returns true or WaitLimit() passes, and reports whether cond
+  // held.
+  return EventLoop::Instance().WaitFor(cond, WaitLimit());
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
 
 bool RawConn::WaitClosed() {
   if (!fd_.Valid()) return true;
-  // True as soon as Fill reports end of stream within kWait.
+  // True as soon as Fill reports end of stream within WaitLimit().
   return Pumped([&] { return !Fill(); });
 }
 
